A window shown minimised keeps asking the window manager for the iconic state long after that show is over. The iconic initial state stays in the window's WM_HINTS, so a window that is later hidden and shown normally can come up minimised again. A window that the program hides before the manager has answered has the same trouble: its next ordinary show can still be turned into a minimised one. Please make the iconic request count for the one show it was made for, and leave the window's other hints intact.

`showIconic` reads the window's WM_HINTS, sets `kStateHint` in the flags, puts `kIconicState` into the initial state field, writes the property back and calls `window->show()`. An `IconicWatch` then follows the window until the manager has either honoured the request or mapped the window normally. When that is settled, `done()` sets `m_done` and calls `deleteLater()`, and it does nothing to the property. The hint written for one show therefore outlives that show.

This matters because of what the initial state means in ICCCM. It tells the manager which state a window wants when it leaves the withdrawn state, and a window leaves that state each time it is shown after a real hide. A plain `show()` some time later thus presents the manager with the same iconic request. Qt probably does not rewrite this field on an ordinary show, and `showIconic` itself depends on that, since it writes the hint just before calling `window->show()`.

Take a window whose hints hold flags 1, input 1 and initial state 0. With the present lines `showIconic` writes flags 3, input 1 and initial state 3, and those values remain after the manager has iconified the window. If the user restores the window, and the program hides it and shows it again, the manager still reads initial state 3. I want it to read 1, which is `kNormalState`, while flags 3 and input 1 stay as they are.

The second half of the problem is the lifetime of the watch. Its class comment gives only two ways to end, and both need an answer from the manager. If the program hides the window before that answer arrives, the watch stays installed. On the next ordinary show it sees the window mapped normally, takes that for a manager ignoring the iconic request, and asks for the window to be iconified. Clearing the hint alone would not cure this, because the leftover watch would still act.

Both halves have the same cure: the request has to end together with the show it belongs to. `done()` is already the point where the watch considers its work finished, so the hint should be taken back there. A hide by the program then becomes a third reason to call `done()`. With that arrangement the end of the watch and the end of the hint cannot drift apart.

I considered clearing the hint right after `window->show()` in `showIconic`, which would need no help from the watch. That would be a race. The manager handles the map request in its own process and reads WM_HINTS when it gets there, so it could easily find the normal state already in place. Waiting until the watch has its answer means that the manager has already acted on the hint.

Saving the nine original values and writing them back is another option, but it is worse. The window may stay pending for a while, and in that time its other hints can change. If something sets the urgency bit, 256, while the flags are 3, the property holds 259, and restoring a saved copy would drop that bit. I therefore read the property again at the end and change only the initial state field, so 259 stays 259.

The field goes back to `kNormalState`, and `kStateHint` stays set, even if the window had no state hint before. A window without any WM_HINTS ends with flags 2 and initial state 1, which asks for the same thing that a manager would normally assume without the hint. This spares me from remembering an earlier value. It also means that a second `showIconic` call made while the first is pending cannot record the first call's iconic value as the one to restore.

The clean-up must not overwrite somebody else's choice. It acts only if `kStateHint` is set and the field equals `kIconicState`, and otherwise it leaves the property untouched. It also returns early without a connection or with a window id of 0, because `nativeWindow` reports 0 when there is no native window. That can matter while a widget is being torn down.

For the hide I need an ordinary Qt event filter on the window next to the native one. The distinction that counts is `spontaneous()`. Qt delivers a spontaneous hide event when the window system takes the window off the screen, as it does when the window is minimised, and that is the very outcome the watch is waiting for. A call to `hide()` in the program produces an event that is not spontaneous, and only that kind ends the watch. The filter returns false in every case, so the window still receives all its events.

After `done()` the object lives on until the event loop processes `deleteLater()`. The native filter already returns at once when `m_done` is set, and the new filter needs the same check so that a second hide in the same turn does not repeat the work. `m_done` is set before the property is written, so the notification caused by that write finds the watch already finished. If the program hides the window and calls `showIconic` again straight away, the first watch restores the normal state and the new call then sets the iconic one, in that order on the same connection.

Reading and writing WM_HINTS now happens in two places, so I move both into small helpers that share one array type. The read keeps its present tolerance: a missing property or a format other than 32 gives zeros, and a short property fills only the leading fields. The indices 0 and 2 get names, since they would otherwise appear as bare numbers in two functions. The clean-up flushes the connection itself, because after a hide there may be no further request to carry it out soon.

The signature of `showIconic` does not change, and the X11 window system code keeps calling it with just the window. What that caller can notice is the intended difference: a later ordinary show is an ordinary show. The branch without an X connection still uses `showMinimized()`. The class comment has to mention the hide and the hint, because it would otherwise describe only part of the watch's life.

A test needs an X server and a small stand-in for the manager that sets WM_STATE. It should check that the initial state is 3 while the request is pending, and that it becomes 1 once WM_STATE says Iconic, with the input field and an urgency bit added in the meantime preserved. A second case should hide the window before any answer, check for 1, show it normally with WM_STATE Normal, and confirm that no WM_CHANGE_STATE message reaches the root window. A third should send a spontaneous hide event and confirm that the pending request survives it.

@@ -5,10 +5,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,50 @@
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kWmHintsLength = 9;
 constexpr uint32_t kStateHint = 1u << 1;
+constexpr size_t kFlagsField = 0;
+constexpr size_t kInitialStateField = 2;
+
+using WmHints = std::array<uint32_t, kWmHintsLength>;
+
+// The window's WM_HINTS; fields the property lacks are zero.
+WmHints readWmHints(xcb_connection_t* c, xcb_window_t w)
+{
+    WmHints hints{};
+    const auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsLength);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const int n = std::min(xcb_get_property_value_length(reply) / 4, int(kWmHintsLength));
+        std::memcpy(hints.data(), xcb_get_property_value(reply), size_t(n) * 4);
+    }
+    std::free(reply);
+    return hints;
+}
+
+void writeWmHints(xcb_connection_t* c, xcb_window_t w, const WmHints& hints)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsLength,
+                        hints.data());
+}
+
+// Takes the request for the iconic state back. The manager reads the initial
+// state whenever the window is shown from withdrawn, so one left behind would
+// have a later ordinary show start iconic too. The hints are read afresh:
+// the others may have changed since the window was shown.
+void endIconicRequest(xcb_connection_t* c, xcb_window_t w)
+{
+    if (!c || !w)
+        return;
+    WmHints hints = readWmHints(c, w);
+    if (!(hints[kFlagsField] & kStateHint) || hints[kInitialStateField] != kIconicState)
+        return;
+    hints[kInitialStateField] = kNormalState;
+    writeWmHints(c, w, hints);
+    xcb_flush(c);
+}
 
 // Watches a window shown iconic until the window manager has either
-// honoured that or mapped it normally; then it goes.
+// honoured that or mapped it normally, or the program hides the window
+// again; then it takes the request out of WM_HINTS and goes.
 class IconicWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -32,6 +75,7 @@
         , m_window(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window->installEventFilter(this);
     }
 
     ~IconicWatch() override
@@ -41,6 +85,16 @@
     }
 
 protected:
+    // A hide by the program ends the show this watch is for, whether or not
+    // the manager has answered: the next show must not be taken for it. The
+    // spontaneous hide of a window being minimised is no such end.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_done && watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            done();
+        return false;
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t" || m_done)
@@ -105,6 +159,7 @@
     void done()
     {
         m_done = true;
+        endIconicRequest(connection(), nativeWindow(m_window));
         deleteLater();
     }
 
@@ -131,17 +186,10 @@
     // it; Qt learns the state from the manager's WM_STATE.
     new IconicWatch(window);
     const auto w = xcb_window_t(window->winId());
-    const auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsLength);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    uint32_t hints[kWmHintsLength] = {};
-    if (reply && reply->format == 32) {
-        const int n = std::min(xcb_get_property_value_length(reply) / 4, int(kWmHintsLength));
-        std::memcpy(hints, xcb_get_property_value(reply), size_t(n) * 4);
-    }
-    std::free(reply);
-    hints[0] |= kStateHint;
-    hints[2] = kIconicState;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsLength, hints);
+    WmHints hints = readWmHints(c, w);
+    hints[kFlagsField] |= kStateHint;
+    hints[kInitialStateField] = kIconicState;
+    writeWmHints(c, w, hints);
     window->show();
 }
 
